When SQLite refuses a report query, the error carries only SQLite's own text, such as "no such column: Prx". A report can run several queries, some spread over many lines, so whoever writes the definition has to search for the fault by hand.

Whenever SQLite reports the place of the fault, the message should also give its line and column, counted in characters from 1, and quote a short piece of the query from there. When SQLite gives no place, the message should stay as it is. The error number stays 20515 in both cases.

Query has two exits where SQLite itself reports a failure: the check after sqlite3_prepare_v2 and the check for SQLITE_DONE once stepping has stopped. Both raise 20515 with the bare text of sqlite3_errmsg. That text says what SQLite dislikes, but neither which query it was reading nor how far it had got.

This matters because a report is not one query. The runner executes the first query of the definition and then the others as lookups, all through this same function. A column name can easily occur in several of them, so "no such column: Prx" leaves the author of the definition to read each one. The query text is at hand when the error is raised, so the missing information can be added here.

SQLite already knows the place. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the token behind the most recent error, or -1 when the error refers to no particular token. I prefer this to searching the query for the name quoted in the message: the name may occur several times, the wording of messages is not a stable interface, and a syntax error near a comma would match almost anywhere.

The function does not exist in older releases, so I isolate it in a small ErrorOffset helper that tests SQLITE_VERSION_NUMBER and returns -1 below 3038000. The rest of the code then has a single rule: with a negative offset, the message is SQLite's text and nothing more. A build against an older SQLite still compiles and keeps today's messages.

The offset counts bytes of the UTF-8 text, whereas an editor shows characters, and French column names make the two differ. I therefore decode the bytes before the offset into a QString and count there. The line is the number of newlines before the offset plus one. The column is the length of that prefix minus the index of its last newline; lastIndexOf returns -1 when there is none, so the same subtraction also gives a column counted from 1 on the first line. A character outside the basic plane counts as two, which I accept for a hint of this kind.

Take "SELECT Nom,", a newline, seven spaces and "Prx", then "FROM Lignes" on a third line, against a table without Prx. Today the description is "no such column: Prx". SQLite's offset is 19 and the last newline is at index 11, so the new description is "no such column: Prx (ligne 2, colonne 8 : « Prx »)". For "SELECT Prénom, Prx FROM Lignes", where Prénom exists, the offset is 16 bytes but only 15 characters come before it. The message therefore says column 16, with the excerpt "Prx FROM Lignes"; counting bytes would have given 17.

The excerpt starts at the fault, because for a query written on one long line the beginning of that line would say little. It stops at the end of the line, is trimmed so that a carriage return does not get into the message, and is cut after 40 characters with an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back. If nothing remains to quote, only the line and column are given. The pieces go through the multi-argument form of arg, which substitutes them all at once, so a "%2" inside SQLite's text or the query is not taken for a placeholder.

I use the same QueryFailure member at both exits. Most failures during stepping, such as an integer overflow or a locked file, have no token, so their description should not change. SQLite can, however, prepare a statement again while stepping if the schema has changed, and a failure there may concern the query text. Asking SQLite in both places is simpler than deciding in advance which errors can have a position.

Callers branch on the number of a basic::Error, and that remains 20515. SQLite's own text still comes first in the description, so code or tests that look for it inside the message still find it; only an exact comparison of a whole description would notice the addition. The sentence in the opening comment about the numbers needs to mention the position as well.

Tests should pin down the two examples above when the linked SQLite is at least 3.38.0: one for the line count, the other for characters against bytes. A third should put an unknown column at the start of a line longer than 40 characters and expect the ellipsis. A fourth should select abs(-9223372036854775808), which fails while stepping, and expect SQLite's text alone. I would not pin a position for a missing table, because SQLite probably gives no offset for that error and may start to do so in a later release.

@@ -3,7 +3,8 @@
  * rows of QVariant values. The factory at the end builds the reader, whose constructor opens the
  * file and reads its schema, so an unusable file fails before the first query. All queries share
  * that one connection, which the destructor closes. Failures go through basic::Raise, with 20532
- * for the file and 20515 for a query.
+ * for the file and 20515 for a query; the message of a query SQLite refuses also gives the line
+ * and column of the fault when SQLite reports its place.
  */
 #include "platform/basic/Error.h"
 #include "platform/db/Collation.h"
@@ -14,6 +15,45 @@
 
 namespace ui {
 namespace {
+
+// Longest piece of a query quoted in an error message.
+constexpr int kExcerptLength = 40;
+
+// Byte offset, in the query text, of the token behind the last error of the connection; -1 when
+// the error concerns no token or when this SQLite is too old to tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// `message` followed by the line and column, from 1, of a byte offset in the query `text`, and by
+// the piece of the query that begins there.
+QString LocatedMessage(const QString& message, const QByteArray& text, int offset) {
+    // SQLite counts the bytes of the UTF-8 text, but an editor shows characters: the column is
+    // counted in the decoded text.
+    const QString before = QString::fromUtf8(text.left(offset));
+    const QString line = QString::number(before.count(QLatin1Char('\n')) + 1);
+    // Without a line break lastIndexOf gives -1, which is right for the first line too.
+    const QString column = QString::number(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+
+    QString excerpt = QString::fromUtf8(text.mid(offset));
+    const auto lineEnd = excerpt.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        excerpt.truncate(lineEnd);
+    excerpt = excerpt.trimmed();
+    if (excerpt.isEmpty())
+        return QStringLiteral("%1 (ligne %2, colonne %3)").arg(message, line, column);
+    if (excerpt.size() > kExcerptLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = excerpt.at(kExcerptLength - 1).isHighSurrogate();
+        excerpt = excerpt.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("%1 (ligne %2, colonne %3 : « %4 »)").arg(message, line, column, excerpt);
+}
 
 class SqliteReportData final : public ReportData {
 public:
@@ -52,7 +92,7 @@
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) !=
             SQLITE_OK)
-            basic::Raise(20515, QString::fromUtf8(sqlite3_errmsg(db_)));
+            basic::Raise(20515, QueryFailure(text));
         // Ties the statement to this scope, so it is finalized on the normal return and when an
         // exception leaves it.
         struct Finalize {
@@ -98,11 +138,19 @@
         // The loop stops at any code but SQLITE_ROW. Only SQLITE_DONE means the result is
         // complete; after another code the rows read so far are not returned.
         if (rc != SQLITE_DONE)
-            basic::Raise(20515, QString::fromUtf8(sqlite3_errmsg(db_)));
+            basic::Raise(20515, QueryFailure(text));
         return rows;
     }
 
 private:
+    // SQLite's message for the query `text` that has just failed, with the place of the fault when
+    // SQLite reports one.
+    QString QueryFailure(const QByteArray& text) const {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+        const int offset = ErrorOffset(db_);
+        return offset < 0 ? message : LocatedMessage(message, text, offset);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
